On a machine with more processors online than a `cpu_set_t` has room for, `arch_thread_set_affinity` cannot pin a thread to the processors with the highest numbers. The number passes the range check, yet the call always fails with an error. Pinning to such a processor should work just as it does for a lower-numbered one, because large servers are where placing threads matters most. The -1 result for a negative or too large number must stay. If memory for the request runs short, the function should return `ENOMEM` and leave the thread's affinity alone.

`arch_thread_set_affinity` first rejects any `cpu` that is negative or not below `arch_core_count()`, and returns -1 for it. It then fills a `cpu_set_t` on the stack and hands that to `pthread_setaffinity_np`. The type has a fixed capacity of `CPU_SETSIZE` processors, which is 1024 in glibc. For a `cpu` at or above that capacity the code skips `CPU_SET`, so the set stays empty and the system call refuses it. The existing comment says as much: the error is deliberate, and it avoids writing past the end of the set.

That is a safe answer, but it leaves a gap between the two checks. The range check accepts a processor because the machine has it, and the next step fails only because the local variable is too small. Neither the kernel interface nor `pthread_setaffinity_np` imposes that limit, since both take the size of the set as an argument. The C library also provides `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros for sets of other sizes, and `<sched.h>`, which the file already uses for `CPU_SET`, declares them.

I could keep the stack variable for low numbers and allocate only from `CPU_SETSIZE` upwards. That would spare ordinary machines a small allocation, but the second branch would then run only on very large machines, where hardly any test reaches it. I prefer one path for every processor, so that an ordinary test run exercises the same allocation and macros that a large server depends on. A larger fixed array would also work, but it would only move the limit to another arbitrary number.

The allocated set needs an owner, so I put it in a small class in the anonymous namespace. The constructor allocates room for `cpu + 1` processors, clears it and sets the one bit. Clearing is necessary because `CPU_ALLOC` does not promise zeroed memory, and a stray bit would allow the thread to run on a processor that nobody asked for. The destructor frees the set on every return path, and copying is deleted so that it cannot be freed twice. Sizing by `cpu + 1` rather than by the processor count is sufficient, because the kernel treats everything beyond the given size as clear.

Take a machine with 1200 processors online and `cpu` equal to 1100. Today the range check passes, 1100 is not below 1024, the set stays empty and the caller gets `EINVAL`. With the sized set and 64-bit mask words, 1101 processors need 18 words, or 144 bytes. Bit 1100 falls in the word with index 17, and the system call receives a set that names exactly that processor. With `cpu` equal to 3 on a machine with eight processors, today's set takes 128 bytes and the new one takes 8, but both contain only processor 3, so the request is the same.

The range check stays in front, so -1 still covers negative numbers and numbers not below the count. It also protects the arithmetic: an accepted `cpu` is non-negative and below an `int32_t` count, so converting it to `size_t` and adding one cannot wrap. A processor that the system will not allow for this thread still produces the error number of the system call, because that result is passed on unchanged.

The one new outcome is a failed allocation. The function already returns positive error numbers from `pthread_setaffinity_np`, so `ENOMEM` fits that convention and cannot be mistaken for the -1 of the range check. In that case the system call is not made and the thread keeps its affinity. The code names an error constant and `size_t` directly, so I include `<cerrno>` and `<cstddef>` for them.

The platform test already expects -1 for `cpu` equal to -1 and also pins to a target processor; both must keep passing. A useful extra check reads the affinity back after a successful call and confirms that it contains the requested processor and no other, which would catch a set that was not cleared. A case at or above `CPU_SETSIZE` should be skipped unless the machine has that many processors online.

@@ -4,7 +4,9 @@
 #include <korvodds/arch.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,37 @@
   running_flag(thread).store(0, std::memory_order_release);
   return nullptr;
 }
+
+// A processor set that names one processor and is just large enough for its number. The fixed
+// cpu_set_t ends at processor CPU_SETSIZE - 1, and a large machine can have more than that.
+class SingleProcessorSet {
+ public:
+  explicit SingleProcessorSet(size_t cpu)
+      : size_(CPU_ALLOC_SIZE(cpu + 1)), set_(CPU_ALLOC(cpu + 1)) {
+    if (set_ == nullptr) return;
+    // CPU_ALLOC does not promise zeroed memory.
+    CPU_ZERO_S(size_, set_);
+    CPU_SET_S(cpu, size_, set_);
+  }
+
+  ~SingleProcessorSet() {
+    if (set_ != nullptr) CPU_FREE(set_);
+  }
+
+  SingleProcessorSet(const SingleProcessorSet &) = delete;
+  SingleProcessorSet &operator=(const SingleProcessorSet &) = delete;
+
+  // Pins the calling thread to the processor. Returns 0, ENOMEM when the set could not be
+  // allocated, or the error number of the system call.
+  int32_t apply() const {
+    if (set_ == nullptr) return ENOMEM;
+    return pthread_setaffinity_np(pthread_self(), size_, set_);
+  }
+
+ private:
+  size_t size_;
+  cpu_set_t *set_;
+};
 
 }  // namespace
 
@@ -73,12 +106,9 @@
 
 int32_t arch_thread_set_affinity(int32_t cpu) {
   if (cpu < 0 || cpu >= arch_core_count()) return -1;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // A processor beyond the set's capacity leaves the set empty, and the call below then returns an
-  // error.
-  if (cpu < CPU_SETSIZE) CPU_SET(cpu, &set);
-  return pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  // The set is sized for cpu, so processors from CPU_SETSIZE on are pinned like the others.
+  const SingleProcessorSet set(static_cast<size_t>(cpu));
+  return set.apply();
 }
 
 arch_thread *arch_thread_create(void *(*fn)(void *), void *arg) {
